The Open Match picker tests repeat the same steps to get from the active modal widget to the picker before they can act as the user. The Escape case skips the class check altogether, so it would send its key to whatever modal is open. Put that step in one place, so that every simulated user acts on a confirmed picker and the tests read as user actions.

The lambdas that click buttons both receive a plain `QWidget*`, cast it with `qobject_cast<TLoadMatch*>`, stop on `ASSERT_NE(d, nullptr)`, and only then do what the test is about. The Escape lambda in `CancelReturnsFalseAndLeavesTheFlags` does neither step: it passes `w` straight to `QTest::keyClick`. So the same preamble stands twice, and the third place, which needs the same guarantee, lacks it.

I want a small helper in this file, `WhenPicker`, that wraps `test::WhenModal`, does the cast and the assertion, and hands the caller a `TLoadMatch&`. The shared `WhenModal` is the wrong home for this, because it knows nothing of any dialog class and serves any modal widget. I make the helper a template over the callable instead of taking a `std::function`: it needs no further include, and `WhenModal` already stores the wrapped action in a `std::function` of its own. A reference also suits the callers better than a pointer, because a lambda that receives one has nothing left to check.

For the picker itself the outcome is the same. With the names "Bay 1", "Speed Plates" and "Bay 1", the first lambda still records the title check, the opening states and the three texts, unticks row 1 and clicks OK, so the flags still come back as 1, 0, 1. The difference shows only if another modal is active. Suppose a plain `QDialog` were open during the Escape step: today the key goes to it, Escape rejects it, and the test says nothing about the wrong class. With `WhenPicker` the cast gives null, `ASSERT_NE` records a failure, and no key is sent.

One limit stays as it is for the two clicking lambdas. `ASSERT_NE` returns from the lambda in which it stands, not from the test, so after a wrong class the modal stays open and its loop keeps running. The Escape step now shares that behaviour. I accept this, because `RunLoadMatch` is declared as the entry point of this very dialog and the first test already relies on its being a `TLoadMatch`. Closing unknown widgets from the helper would be a new policy, not a tidier form of the present one. The assertion needs a function that returns void, and the inner lambda does.

Captures need a little care. `WhenPicker` returns before the action runs, so the inner lambda has to hold `user` by value. The first test's callable captures `shown` and `onOpening` by reference, and both live until after `RunLoadMatch` returns, so copying the callable is safe. The comment that describes the tests names `WhenModal` as the user's lambda, so it has to name the new helper. No new test is needed: the existing expectations pin the behaviour, and they all stay.

@@ -18,7 +18,7 @@
 
 // A StagePickerList holds names and tick flags in parallel slots, and the tests follow it into the
 // dialog and back. Picker fills the names and States reads the boxes in row order, so row i stands
-// for slot i. Two tests run the whole dialog through RunLoadMatch with a WhenModal lambda as the
+// for slot i. Two tests run the whole dialog through RunLoadMatch with a WhenPicker lambda as the
 // user. The last one calls load and store on a TLoadMatch directly, with no modal loop, to reach
 // the buttons and odd counts.
 StagePickerList Picker(std::initializer_list<const char*> names) {
@@ -33,20 +33,28 @@
     return s;
 }
 
+// Runs user on the picker once it is the active modal widget. A modal of another class fails the
+// test and gets no user action.
+template <class User> void WhenPicker(User user) {
+    test::WhenModal([user](QWidget* w) {
+        auto* d = qobject_cast<TLoadMatch*>(w);
+        ASSERT_NE(d, nullptr);
+        user(*d);
+    });
+}
+
 TEST(LoadMatch, OpensAllTickedAndHandsBackTheBoxesOnOk) {
     // The repeated "Bay 1" matters: flags have to go back by row, since a name does not identify a
     // stage.
     StagePickerList list = Picker({"Bay 1", "Speed Plates", "Bay 1"});
     std::vector<QString> shown;
     std::vector<Qt::CheckState> onOpening;
-    test::WhenModal([&](QWidget* w) {
-        auto* d = qobject_cast<TLoadMatch*>(w);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->windowTitle(), "Open Match");
-        onOpening = States(*d);
-        for (int i = 0; i < d->stageList->count(); ++i) shown.push_back(d->stageList->item(i)->text());
-        d->stageList->item(1)->setCheckState(Qt::Unchecked);
-        QTest::mouseClick(d->okButton, Qt::LeftButton);
+    WhenPicker([&](TLoadMatch& d) {
+        EXPECT_EQ(d.windowTitle(), "Open Match");
+        onOpening = States(d);
+        for (int i = 0; i < d.stageList->count(); ++i) shown.push_back(d.stageList->item(i)->text());
+        d.stageList->item(1)->setCheckState(Qt::Unchecked);
+        QTest::mouseClick(d.okButton, Qt::LeftButton);
     });
     ASSERT_TRUE(RunLoadMatch(nullptr, list));
     EXPECT_EQ(shown, (std::vector<QString>{"Bay 1", "Speed Plates", "Bay 1"}));
@@ -64,18 +72,16 @@
     // The flags 0, 1 match neither the opening state, all ticked, nor the state after Tick None.
     // Writing back either one would therefore show in the checks below.
     list.Ticked[1] = 1;
-    test::WhenModal([](QWidget* w) {
-        auto* d = qobject_cast<TLoadMatch*>(w);
-        ASSERT_NE(d, nullptr);
-        QTest::mouseClick(d->tickNoneButton, Qt::LeftButton); // Tick None first: Cancel must not store it
-        QTest::mouseClick(d->cancelButton, Qt::LeftButton);
+    WhenPicker([](TLoadMatch& d) {
+        QTest::mouseClick(d.tickNoneButton, Qt::LeftButton); // Tick None first: Cancel must not store it
+        QTest::mouseClick(d.cancelButton, Qt::LeftButton);
     });
     EXPECT_FALSE(RunLoadMatch(nullptr, list));
     EXPECT_EQ(list.Ticked[0], 0);
     EXPECT_EQ(list.Ticked[1], 1);
 
     // Escape is Cancel too.
-    test::WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    WhenPicker([](TLoadMatch& d) { QTest::keyClick(&d, Qt::Key_Escape); });
     EXPECT_FALSE(RunLoadMatch(nullptr, list));
 }
 
